The fuzz target for the command-line grammar promises more than it verifies. Its opening comment says the arguments come back as the pieces, and another says options are unchanged when handed over. In fact the pieces are never compared with the message, and only the number of handed-over arguments is checked. The arguments that a plan leaves unused are not exercised at all. Please have the target verify these three results against what the grammar documents, for any input. A lost piece, a path left relative or a wrongly reported stray argument should then become a finding instead of passing silently.

The target feeds two kinds of command line into the grammar: the arguments of a start, and the same bytes read as an older start's quote-joined message. Both end in `checkPlan`, which only judges the plan against the list it was given. If `MessageGrammar::pieces` drops or merges something, the plan is still consistent with the wrong list and nothing aborts. The hand-over check has a similar hole, because it compares `handed.size()` with `arguments.size()` and looks at no content, although its comment says that options are unchanged.

The third gap is `strayArguments`. The grammar's header documents it precisely: the result is in argument order. For a folder conversion it holds everything but the conversion option, its folder and the first `-oxsd` option. Among files it holds only surplus options. It takes exactly the arguments and the plan that `checkPlan` already has, so this is the natural place to call it, for both kinds of input.

For the stray arguments I avoid computing the expected list, since that would copy the grammar into its own test. Properties are enough. The result must be a subsequence of the arguments, which I test by searching for each stray one from just after the previous match. That also handles duplicates, because a repeated argument has to be found at a later position. For `ConvertDirectory` the conversion option itself is always used, so fewer arguments are stray than were given, and at most three are used. For `OpenFiles` every stray argument must satisfy `isOption`. For `Nothing` I ask only for the order.

For the pieces, the strongest simple property is reconstruction. I put one double quote after each piece and join the results. This text must equal the beginning of the message, and what follows it must contain no quote. No piece may contain a quote either, otherwise two merged pieces would rebuild the same text. I prefer this to splitting the message again in the target, which would probably repeat the implementation. I compare with `left` rather than `startsWith`, so that a null string and an empty one count as equal.

Take the message `a"b"c`. The pieces should be `a` and `b`, the rebuilt text is `a"b"`, and the remaining `c` holds no quote. Suppose `pieces` also returned the unclosed `c`. Under the present lines that list goes straight into `checkPlan` and can pass, because every file in the plan is indeed in the list. Under the new lines the rebuilt text is `a"b"c"`, which is longer than the message, so the comparison fails and the input is kept.

For the hand-over, take the arguments `-oxscsv` and `d` with the folder `/caller`. Today a result of `-oxscsv` and `d` passes, since two equals two, although the running instance would look for `d` in its own current folder. With the new lines `-oxscsv` has to come back byte for byte, and `d` has to come back starting with `/`. I do not demand `/caller/d` exactly, because the header promises an absolute path and does not say whether its text is normalised. An empty argument must stay empty, as the header states.

`isOption` takes a `QString`, while the handed-over arguments are bytes. Decoding them with `QString::fromLatin1` is sufficient, because both option prefixes are plain ASCII and the decoded text is used for nothing else. The comparison itself stays on the bytes, so names that are not valid UTF-8 are covered too. The test for a leading `/` assumes POSIX paths, which fits the `/caller` folder that the target already passes.

The two comments that describe the target have to name the new expectations, so that they match what is verified. All existing checks stay, and how the input bytes become a rule, arguments and a message does not change, so a saved corpus keeps its meaning. The target is itself the test here. What still has to be checked is a run over the existing corpus, since an abort there would mean that the grammar departs from its header.

@@ -1,7 +1,8 @@
 // Any command line, as the arguments of a start and as a raw message from the local socket,
 // through the message grammar: the arguments come back as the pieces, and the plan is
 // consistent with the message (a conversion only of an existing directory that the message
-// asks for, files that are pieces and no options).
+// asks for, files that are pieces and no options, stray arguments in argument order). Handed
+// over to a running instance, options stay as they are and paths are absolute.
 #include "FuzzSupport.h"
 
 #include "app/MessageGrammar.h"
@@ -19,6 +20,36 @@
     return piece.startsWith(QLatin1String("-oxscsv")) || piece.startsWith(QLatin1String("-oxsd"));
 }
 
+// The pieces, each followed by its quote, are the message up to and including its last quote.
+void checkPieces(const QString &message, const QStringList &pieces)
+{
+    const QLatin1Char quote('"');
+    QString closed;
+    for (const QString &piece : pieces) {
+        check(!piece.contains(quote));
+        closed += piece + quote;
+    }
+    check(message.left(closed.size()) == closed);
+    check(!message.mid(closed.size()).contains(quote));
+}
+
+// What the plan leaves unused: some of the arguments, in their order; among files only options.
+void checkStrayArguments(const QStringList &arguments, const MessageGrammar::Plan &plan)
+{
+    using Action = MessageGrammar::Plan::Action;
+    const QStringList stray = MessageGrammar::strayArguments(arguments, plan);
+    int from = 0;
+    for (const QString &argument : stray) {
+        const int index = int(arguments.indexOf(argument, from));
+        check(index >= 0);
+        from = index + 1;
+        check(plan.action != Action::OpenFiles || isOption(argument));
+    }
+    // A conversion uses its option, and at most a folder and one -oxsd option besides.
+    if (plan.action == Action::ConvertDirectory)
+        check(stray.size() < arguments.size() && stray.size() + 3 >= arguments.size());
+}
+
 void checkPlan(const QStringList &arguments, unsigned rule)
 {
     // Which directories exist is part of the input: none, all, or those of even length.
@@ -28,6 +59,7 @@
     using Action = MessageGrammar::Plan::Action;
     const MessageGrammar::Plan plan = MessageGrammar::plan(arguments, exists);
     check(plan == MessageGrammar::plan(arguments, exists));
+    checkStrayArguments(arguments, plan);
     const bool asksForConversion = MessageGrammar::asksForConversion(arguments);
 
     switch (plan.action) {
@@ -59,12 +91,21 @@
     const QByteArrayList arguments = rest.split('\0').mid(0, maxArguments);
     checkPlan(StartupMessage::decoded(arguments), rule);
 
-    // Handed over: the same number of arguments, options unchanged.
+    // Handed over: the same number of arguments, options and empty ones unchanged, paths absolute.
     const QByteArrayList handed = MessageGrammar::forHandOver(arguments, QByteArrayLiteral("/caller"));
     check(handed.size() == arguments.size());
+    for (int i = 0; i < handed.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        if (argument.isEmpty() || isOption(QString::fromLatin1(argument)))
+            check(handed.at(i) == argument);
+        else
+            check(handed.at(i).startsWith('/'));
+    }
 
     // The same bytes as an older start's message: quote-joined pieces.
-    const QStringList pieces = MessageGrammar::pieces(QString::fromUtf8(rest));
+    const QString message = QString::fromUtf8(rest);
+    const QStringList pieces = MessageGrammar::pieces(message);
+    checkPieces(message, pieces);
     checkPlan(pieces, rule);
     return 0;
 }
